On a phone at its usual letter size, the attribute sheet keeps a fixed size whatever its texts measure. A long translation or a large value in the left column can run into the percentages, and a long percentage row can cross the outline. The phone's sheet should keep its columns apart and widen to hold long rows, as the pad's already does. Sheets whose texts fit should look as they do today.

The last part of `showAttribute` decides the sheet's size. On the pad it takes the widest row and widens the sheet past `kWidth` when needed. On a phone it calls `layOutGrownPhoneRows` when `grow` is above 1 and all the rows exist; otherwise it sets `sheetSize()`, which on a phone is 410 x 370. That last branch is the common phone case, and it never looks at how wide the labels are. The texts come from localised formats, so their lengths depend on the translation and on the values, and nothing guarantees that they fit the fixed columns.

Two things can go wrong there. The left column starts at `kAttributeRowX`, which is 20, and the percentages start at `kAttributePhoneRight`, which is 200. A whole-number row 210 points wide ends at 230 and overlaps the percentages by 30 points. Under the new lines the right column moves to 236, and if its widest row is 190 points the sheet becomes 432 wide instead of 410. In the second case the left column fits at 150 points, but a percentage row is 220 wide. It ends at 420, which is 10 points past today's right edge. The right column now stays at 200 and the sheet becomes 426 wide.

I could send this case through `layOutGrownPhoneRows` as well, but that function probably spaces rows by the height of the enlarged letters, so it could move rows that fit today. Shrinking the font is no better, since the labels may be raised again for readability on a phone. I prefer a helper beside the table that changes only the x of the percentage rows and answers a width. It keeps each percentage row's y from `kAttributeSheetRows`, and the height stays `kPhoneHeight`. The gap is 6 points, small enough that a left column which clears the percentages by that much leaves them at 200.

The title needs separate treatment. It stands above both columns, so a long title should widen the sheet without pushing the percentages aside. The helper matches labels to table entries by index, which is only valid when every label was made. I therefore check the row count first and keep `sheetSize()` when one is missing, which is also what happens today. A helper in the unnamed namespace is enough, because it needs only the labels, the table and constants already in that namespace, a gap constant beside them, and the public `kPhoneWidth`.

A test should pin down that short texts keep the 410 x 370 sheet with percentages at x 200, that a long whole-number row moves all the percentages by the same amount and keeps their heights, and that a long percentage or title widens the sheet alone. `CharactersPanel` calls `showAttribute` on its `board_`, so the width can now change there at the usual scale too. It still has to be checked that the panel places the sheet from its current content size on a phone.

@@ -89,6 +89,39 @@
   return static_cast<long long>(v);
 }
 
+// The least room the phone's sheet keeps between its columns and right of
+// its longest row, at its own letter sizes.
+constexpr float kAttributePhoneFitGap = 6;
+
+// Moves the phone's percentages right of a whole number's row that would
+// reach them, and answers the width that holds every row (the phone's own
+// when they fit). The title stands above both columns, so it only widens the
+// sheet. `rows` has a label for each row of the table, in its order.
+float fitAttributePhoneColumns(const std::vector<VxLabelTTF*>& rows) {
+  float rightX = kAttributePhoneRight;
+  float widestRight = 0;
+  float titleEnd = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const float width = rows[i]->contentSize().width;
+    switch (kAttributeSheetRows[i].kind) {
+      case AttributeRowKind::kPercent:
+        widestRight = std::max(widestRight, width);
+        break;
+      case AttributeRowKind::kWhole:
+        rightX = std::max(rightX, kAttributeRowX + width + kAttributePhoneFitGap);
+        break;
+      case AttributeRowKind::kTitle:
+        titleEnd = kAttributeRowX + width;
+        break;
+    }
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const AttributeSheetRow& row = kAttributeSheetRows[i];
+    if (row.kind == AttributeRowKind::kPercent) rows[i]->setPosition(CGPoint{rightX, row.phone.y});
+  }
+  return std::max(Attribute::kPhoneWidth, std::max(rightX + widestRight, titleEnd) + kAttributePhoneFitGap);
+}
+
 }  // namespace
 
 CGSize Attribute::sheetSize() {
@@ -151,10 +184,12 @@
     setContentSize(CGSize{std::max(kWidth, kAttributeRowX + widest + kAttributePadRightMargin), kHeight});
     return;
   }
-  if (grow > 1 && rows.size() == std::size(kAttributeSheetRows)) {
+  if (rows.size() != std::size(kAttributeSheetRows)) {
+    setContentSize(sheetSize());
+  } else if (grow > 1) {
     layOutGrownPhoneRows(rows);
   } else {
-    setContentSize(sheetSize());
+    setContentSize(CGSize{fitAttributePhoneColumns(rows), kPhoneHeight});
   }
 }
 
